In a locale with a decimal comma, the log memory benchmark reads each flood process's time per flood as zero, without any warning. The time should be read correctly in every locale, and a figure that cannot be read should end the benchmark with an error.

The flood process hands its results to the parent as text on standard output, and `secondsPerFlood` is written there with `std::printf` and `%.3f`. On Unix, `QApplication` adopts the locale of the environment for the whole process, so `%.3f` uses that locale's decimal separator. The parent reads the value back with `QString::toDouble()`, which always expects the C locale. The writer and the reader therefore disagree as soon as the environment uses a decimal comma.

Take a flood of 12.345 seconds. Under an English locale the child prints `12.345`, and the parent reads 12.345. Under a German locale the child prints `12,345`, `toDouble()` rejects it and returns 0, and `run.secondsPerFlood` becomes 0. The comma does not split the token, because spaces separate the figures, so the number of figures is still right. The conversions ignore their success flag, so nothing reports the failure. The integer figures are not affected, since `%ld` and `%d` without a grouping flag print plain digits.

I format the seconds with `QByteArray::number(..., 'f', 3)`, which always uses the C locale and keeps the three decimals, so the child prints `12.345` in both environments. Calling `setlocale` for `LC_NUMERIC` would also work, but it changes the number format of the whole process, including whatever the benchmark prints for its reader. Parsing with the system's `QLocale` in the parent would make the exchange depend on two locale implementations agreeing. Text passed between two processes is better off with one fixed format.

The silent zero deserves its own fix, because a zero looks like a measurement. Each conversion now records its success flag, and the first figure that does not parse is printed to standard error before the benchmark exits with code 2, the same code as when no figures arrive. With that check alone, `12,345` would stop the run instead of becoming 0. To check the result, a short run with `LC_ALL` set to an installed decimal-comma locale should finish normally and show a plausible time per flood for both logs.

@@ -93,12 +93,19 @@
         std::fprintf(stderr, "bench: the flood process printed no figures\n");
         std::exit(2);
     }
+    bool ok[kFloods + 5] = {};
     for (int i = 0; i <= kFloods; ++i)
-        run.rssKb[i] = f[i].toLong();
-    run.blocks = f[kFloods + 1].toInt();
-    run.secondsPerFlood = f[kFloods + 2].toDouble();
-    run.trimAt = f[kFloods + 3].toInt();
-    run.trimRemoved = f[kFloods + 4].toInt();
+        run.rssKb[i] = f[i].toLong(&ok[i]);
+    run.blocks = f[kFloods + 1].toInt(&ok[kFloods + 1]);
+    run.secondsPerFlood = f[kFloods + 2].toDouble(&ok[kFloods + 2]);
+    run.trimAt = f[kFloods + 3].toInt(&ok[kFloods + 3]);
+    run.trimRemoved = f[kFloods + 4].toInt(&ok[kFloods + 4]);
+    for (int i = 0; i < kFloods + 5; ++i) {
+        if (!ok[i]) {
+            std::fprintf(stderr, "bench: not a figure: \"%s\"\n", qPrintable(f[i]));
+            std::exit(2);
+        }
+    }
     return run;
 }
 
@@ -115,8 +122,10 @@
         const Run run = floodLog(std::strcmp(argv[2], "undo") == 0, std::atoi(argv[3]));
         for (long kb : run.rssKb)
             std::printf("%ld ", kb);
-        std::printf(
-            "%d %.3f %d %d\n", run.blocks, run.secondsPerFlood, run.trimAt, run.trimRemoved);
+        // Not with %.3f: QApplication adopts the environment's locale, and
+        // floodLogFigures reads no decimal comma.
+        const QByteArray seconds = QByteArray::number(run.secondsPerFlood, 'f', 3);
+        std::printf("%d %s %d %d\n", run.blocks, seconds.constData(), run.trimAt, run.trimRemoved);
         return 0;
     }
 
